The preload test for the opening's first background leaves two things unchecked. When the background clears the layer, the test expects no marked picture, and it gets that result even from a manifest that lists no pictures. The opening it builds also holds a single background, so nothing checks that the first one is chosen. The test should fail when the manifest lacks the pictures it could have marked. Where the first background names a picture, it should also check that a later background is listed but not marked. Otherwise the build's rule can drift from the screen's unnoticed.

The test exists because the build's manifest rule keeps its own copy of what the screen does with a background line. For each written name, the present helper creates an opening, runs the data script and returns the ids below data/img/ whose preload value is true. The test compares that set with one built from eventscript::clearsLayer and eventscript::pictureFile. This comparison is the right one, but the returned set holds too little to show that the run was meaningful.

The first weakness is in the cases that clear the layer. For "none", "" and " ", expected stays empty, so the assertion holds whenever the helper returns an empty set. The helper inserts an id only if it is below data/img/ and marked, so a picture that is listed but unmarked looks the same as a picture that is missing. A manifest whose assets hold no picture gives the same answer as a correct one. The comment in the helper says the files are written so that the manifest lists them all, yet no assertion depends on that.

Take "none" as an example. Today the helper writes img/none and img/none.jpg, the expected set is empty, and an assets array without any picture passes. I want the same input to require data/img/none.jpg among the listed ids, while the marked set must still be empty. The result then means that the rule had a candidate and left it alone, which is what the test claims to show.

The second weakness concerns the word "first". The file's opening comment says that the build marks the opening's first background, but the script written here contains one ">img_back>" line followed by a line of text. With one candidate, a rule that takes the first background, one that takes the last and one that takes them all give the same result. The present cases therefore pin down how a name becomes a file, but not which line the name comes from.

To fix the first weakness, the helper has to return both sets: the pictures the manifest lists and the ones it marks. A small struct with listed and preloaded does this with one run of the data script and one pass over the assets. I considered asserting the listing inside the helper, but the helper would then need to know which names matter for each case. With both sets returned, the helper only gathers facts, and the expectations stay in the test body next to the inputs they belong to.

The empty names need separate care. For "" and " ", the trimmed name is empty and pictureFile gives ".jpg", a name that starts with a dot. The data script may well treat such files differently, and that would have to be checked, so I don't want an assertion to rest on it. Instead, every run also gets a picture called unnamed.jpg, which no script line mentions. It must be listed each time, and the exact comparison of the marked set already requires it to be unmarked. For names that are not empty, I also require the file that pictureFile gives.

For the second weakness, the helper takes an optional later background and writes it after the first line of text. With "street" followed by "later", the opening has two ">img_back>" lines, and the expected marked set is still just data/img/street.jpg. A rule that took the last background would give data/img/later.jpg, and one that took both would give two ids, so either would fail. I also require data/img/later.jpg to be listed, because otherwise its absence from the marked set could again come from a missing file.

I run that second opening only when the first background names a picture. If the first one clears the layer, the file's comment says that nothing is marked for that line, but it does not say what a following background should mean for the rule. An expectation there would be my own invention, so the loop moves on to the next name. The existing names that draw something, including " room ", "a.png.old" and "a.jpeg", all go through both openings, so the trimming and the ".png" rule are checked with a second background present too.

The expected ids should keep coming from the screen's own functions. I put the "data/img/" prefix and the pictureFile call into one small function, since the test now needs ids for the written name, the later one and the unnamed one. That way "mio.png" gives data/img/mio.png and "a.jpeg" gives data/img/a.jpeg.jpg in every assertion, with no second copy of the rule in the test. The decision whether a name clears the layer still comes from clearsLayer.

Each name now has several assertions, so a scoped trace with the script line replaces the message on the single comparison. It also covers failures raised inside the helper, such as a non-zero exit of the data script, which today do not say which name was being tried. The existing comparison stays exact for every name, and no case is dropped. The cost is one more run of the data script for each of the five names that draw a picture, which I think is acceptable for what the test then shows.

@@ -1,8 +1,8 @@
 // The build marks the opening's first background for preloading (cmake/GameData.cmake) with
 // its own copy of the screen's tag and picture rule, since CMake cannot read C++: for the
 // same script line it must mark the picture the screen draws, and none where the screen
-// clears the layer. The script runs in a POSIX shell, on the machine that builds (for the
-// Windows build too).
+// clears the layer. A background that follows a drawn one stays unmarked. The script runs in
+// a POSIX shell, on the machine that builds (for the Windows build too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,17 +39,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The pictures the data script marks for preloading, for an opening that begins with
-// ">img_back>" + written.
-std::set<std::string> preloadedPictures(const fs::path& root, const std::string& written) {
+// The ids of the pictures in the manifest: all of them, and those marked for preloading.
+struct ManifestPictures {
+    std::set<std::string> listed;
+    std::set<std::string> preloaded;
+};
+
+// The manifest's id of the file the screen draws for a picture name.
+std::string pictureId(const std::string& name) {
+    return "data/img/" + plat::toUtf8(eventscript::pictureFile(plat::fromUtf8(name)));
+}
+
+// What the data script puts in the manifest for an opening that begins with
+// ">img_back>" + written; a second background follows if later names one. The picture
+// "unnamed" is always there, and no script line names it.
+ManifestPictures manifestPictures(const fs::path& root, const std::string& written,
+                                  const std::string& later = "") {
     fs::remove_all(root);
     const fs::path data = root / "data";
-    write(data / "event/opn.dat",
-          plat::toUtf8(eventscript::kImgBack) + written + "\r\nA line of text.\r\n");
-    // Every file the name could stand for, so that the manifest lists them all.
-    const std::string name = trimmed(written);
-    if (!name.empty()) write(data / "img" / name, "picture");
-    write(data / "img" / (name + ".jpg"), "picture");
+    const std::string tag = plat::toUtf8(eventscript::kImgBack);
+    std::string script = tag + written + "\r\nA line of text.\r\n";
+    if (!later.empty()) script += tag + later + "\r\nAnother line of text.\r\n";
+    write(data / "event/opn.dat", script);
+    // Every file the names could stand for, so that the manifest lists them all.
+    for (const std::string& name : {trimmed(written), later, std::string("unnamed")}) {
+        if (!name.empty()) write(data / "img" / name, "picture");
+        write(data / "img" / (name + ".jpg"), "picture");
+    }
     write(root / "fonts/mincho.ttf", "font");
     write(root / "fonts/pen.ttf", "font");
 
@@ -63,16 +79,18 @@
                                 "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(log);
 
-    std::set<std::string> marked;
+    ManifestPictures pictures;
     const auto manifest =
         nlohmann::json::parse(readFile(out / "manifest/default.json"), nullptr, false);
     EXPECT_TRUE(manifest.is_object()) << readFile(log);
-    if (!manifest.is_object()) return marked;
+    if (!manifest.is_object()) return pictures;
     for (const auto& entry : manifest["assets"]) {
         const std::string id = entry.value("id", "");
-        if (id.starts_with("data/img/") && entry.value("preload", false)) marked.insert(id);
+        if (!id.starts_with("data/img/")) continue;
+        pictures.listed.insert(id);
+        if (entry.value("preload", false)) pictures.preloaded.insert(id);
     }
-    return marked;
+    return pictures;
 }
 
 TEST(GameDataPreload, MarksThePictureTheScreenDrawsForTheFirstBackground) {
@@ -80,11 +98,24 @@
         fs::path(::testing::TempDir()) / ("q2-preload-rule-" + std::to_string(::getpid()));
     for (const std::string written :
          {"street", " room ", "mio.png", "a.png.old", "a.jpeg", "none", "", " "}) {
-        const plat::String name = plat::fromUtf8(trimmed(written));
+        SCOPED_TRACE("\">img_back>" + written + "\"");
+        const std::string name = trimmed(written);
         std::set<std::string> expected;
-        if (!eventscript::clearsLayer(name))
-            expected.insert("data/img/" + plat::toUtf8(eventscript::pictureFile(name)));
-        EXPECT_EQ(preloadedPictures(root, written), expected) << "\">img_back>" << written << "\"";
+        if (!eventscript::clearsLayer(plat::fromUtf8(name))) expected.insert(pictureId(name));
+
+        // No mark says something only if the manifest lists pictures that could have one.
+        const ManifestPictures alone = manifestPictures(root, written);
+        EXPECT_EQ(alone.preloaded, expected);
+        EXPECT_TRUE(alone.listed.contains(pictureId("unnamed")));
+        if (!name.empty()) {
+            EXPECT_TRUE(alone.listed.contains(pictureId(name)));
+        }
+
+        // After a background that is drawn, a later one changes nothing.
+        if (expected.empty()) continue;
+        const ManifestPictures followed = manifestPictures(root, written, "later");
+        EXPECT_EQ(followed.preloaded, expected);
+        EXPECT_TRUE(followed.listed.contains(pictureId("later")));
     }
     fs::remove_all(root);
 }
